In the user A page tests, the steps that stand for a user picking a list entry are written out twice: once in the fixture's Choose, and again inside the test that starts from a camera left with exposure off and auto continuous. The two copies can drift apart. Please have both share one definition, with the same checks and the same failure messages as today.

The fixture's Choose finds the list by its id and checks that it exists. It then looks the entry up by its text, checks the index, calls setCurrentIndex and emits activated by hand. The test ExposureOffWithAutoContinuousIsNoDeadEnd prepares its own harness, so it cannot call a member of the UserAWindow fixture. It therefore carries a lambda named choose with the same last four steps, and a comment that admits the repetition. The reason for emitting activated by hand is explained only above the fixture's Choose. If the way a choice is simulated ever changes, one copy can easily be missed, and that test would then drive the page differently from the fixture's tests.

The steps that repeat need only a QComboBox pointer and the entry's text, and nothing from the fixture. I move them into a free function, ChooseEntry, ahead of the fixture class in the same file, and the explanation of the hand-emitted signal moves with them. Choose keeps the lookup by id and then calls ChooseEntry, so tests that call Choose do not change. The standalone test calls ChooseEntry directly with the mode and autoList pointers it already holds.

Turning the standalone test into a fixture test would also remove the copy, but it does not fit. The fixture's SetUp starts the tool at once, while this test has to set EM and ASC on the camera's engine before the tool starts. A static member of the fixture is no better, because Choose sits among the protected members and a plain TEST could not reach it there. I also avoid naming the free function Choose, since the member would hide it inside the class and the call would need qualification.

The null check stays in Choose, because only there is the list id available for the message. The standalone test already asserts that mode and autoList are not null before its first choice, so ChooseEntry can state in its comment that the list must exist. The fatal assertion on the index behaves as before: it returns from the function that holds it, and the calling test goes on, which is also what happens today with both the member and the lambda. A failure of that assertion is simply reported at the line in ChooseEntry.

Take the choice of "Timed" in the mode list while it shows "OFF". Under the present lambda, findText gives the index of "Timed", the index becomes current and activated carries it; ChooseEntry does the same, so the refusal "Please Set Exposure Auto to Off" and the return to "OFF" are still what the test expects. For a misspelt entry such as "Timd", findText gives -1, the assertion fails with the entry's text, and no signal is emitted, both now and afterwards. No new test is needed, because the existing expectations on ASC, EM and the lists already exercise the shared function.

@@ -30,6 +30,16 @@
 namespace userA = tx::userA;
 namespace userB = tx::userB;
 
+// Chooses an entry of a list, which must exist, as a user does. setCurrentIndex alone does not emit
+// activated, which Qt emits only for a user's choice. The page reacts to activated, so the entry is
+// selected by its visible text and the signal is emitted by hand.
+void ChooseEntry(QComboBox* list, const char* entry) {
+    const int index = list->findText(QString::fromLatin1(entry));
+    ASSERT_GE(index, 0) << entry;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Each test starts the tool against the simulated camera and marks the traffic, so startup's reads
 // are left out of ReceivedSinceMark.
 class UserAWindow : public ::testing::Test {
@@ -42,16 +52,10 @@
     QComboBox* List(int id) { return harness_.Control<QComboBox>(id); }
     QLineEdit* Field(int id) { return harness_.Control<QLineEdit>(id); }
 
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice. The
-    // page reacts to activated, so the entry is selected by its visible text and the signal is
-    // emitted by hand.
     void Choose(int listId, const char* entry) {
         QComboBox* list = List(listId);
         ASSERT_NE(list, nullptr) << listId;
-        const int index = list->findText(QString::fromLatin1(entry));
-        ASSERT_GE(index, 0) << entry;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        ChooseEntry(list, entry);
     }
 
     // setText commits nothing. The FocusOut event, delivered synchronously by sendEvent, is what
@@ -131,27 +135,20 @@
     auto* autoList = harness.Control<QComboBox>(userA::kExposureAuto);
     ASSERT_NE(mode, nullptr);
     ASSERT_NE(autoList, nullptr);
-    // The same steps as the fixture's Choose, which this standalone test cannot use.
-    auto choose = [](QComboBox* list, const char* entry) {
-        const int index = list->findText(QString::fromLatin1(entry));
-        ASSERT_GE(index, 0) << entry;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
     ASSERT_EQ(mode->currentText().toStdString(), "OFF");
     ASSERT_EQ(autoList->currentText().toStdString(), "Continuous");
 
     // "Timed" is refused and names the list to change first, which the user can reach.
-    choose(mode, "Timed");
+    ChooseEntry(mode, "Timed");
     EXPECT_EQ(harness.prompter.Texts(), Lines{"Please Set Exposure Auto to Off"});
     EXPECT_EQ(mode->currentText().toStdString(), "OFF");
     // The auto list must stay enabled, or the refusal would leave no way out.
     ASSERT_TRUE(autoList->isEnabled());
 
-    choose(autoList, "Off");
+    ChooseEntry(autoList, "Off");
     EXPECT_EQ(harness.CameraValue("ASC"), 0);
     ASSERT_TRUE(mode->isEnabled());
-    choose(mode, "Timed");
+    ChooseEntry(mode, "Timed");
     EXPECT_EQ(harness.CameraValue("EM"), 1);
     EXPECT_EQ(mode->currentText().toStdString(), "Timed");
     EXPECT_TRUE(autoList->isEnabled());
